platform/Device.cpp spells out the same small rules more than once, or buries them in longer code. The steps that make a subview follow its parent's size are written three times. The schemes a web view serves itself sit in a long chain of comparisons, and the search for the alert on screen is mixed into the tap handling. File-local helpers are also split over two unnamed namespaces. Please tidy this so that each of these rules is stated in one place and is easy to change safely. Behaviour, answer texts and public declarations must stay exactly as they are.

I start with the view set-up, because that is where the repetition is literal. setRootViewController calls setAutoresizesWithParent(true) on the root controller's view and then adds that view to the window's view. buildScrollHierarchy makes the same two calls for the scroll view inside the web view, and again for the content view inside the scroll view. A subview that is added without the flag would probably look right until the first resize, so the pair belongs together.

I therefore want one file-local function, addResizingSubview, that takes the parent and the child, sets the flag and adds the child. The order of the two calls stays as it is in all three places: flag first, then addSubview. That matters because addSubview may notify a backend's peer, and I do not want a peer to meet a child whose flag is still false when today it is already true.

The helper should not set the frame. Only setRootViewController calls setFrame, because the controller's view arrives with whatever frame it had before. The scroll view and the content view get their frames at construction. If the helper called setFrame for all three, the two web view cases would gain a call that does not happen today, and setFrame probably reports a change to the peer. So the frame remains the caller's business, and the helper's comment says so.

The role is a similar question. Both children in buildScrollHierarchy receive a role, "scrollView" and "contentView", but the root controller's view receives none. A role parameter would need an empty or optional value for the window case, which is more machinery than the two setRole calls it would replace. I leave setRole at the call sites, where the names are also easier to find.

While I am in buildScrollHierarchy, the content view's rectangle is built by hand as 0, 0 and the web view's width and height. View::bounds() returns exactly that rectangle, and setRootViewController already uses bounds() for the same idea. For a web view with frame {10, 20, 300, 400}, the present expression gives {0, 0, 300, 400}, and bounds() gives {0, 0, 300, 400} as well. Nothing between the start of the function and that point sets the web view's frame, so the moment of reading makes no difference.

In setRootViewController the whole body after the assignment sits inside an if on root_. Returning early when root_ is null removes that nesting and leaves three plain steps: get the view, give it the window's bounds, add it. A null controller still clears root_ and touches no view. A non-null one still has its view created on first access through view(), before setFrame is called.

Next is tapAlertButton. Its first lines walk from keyWindow_ to the root controller, then to the top presented controller, and then cast to AlertController, with a null check at two of the steps. Only after that does the actual job begin, which is typing the text and pressing the button. The comment that explains what a null alert can mean has to sit in the middle of the function. I move the walk into a function called alertOnTop, which takes the window and returns the alert or null, and the comment becomes its description.

The cast itself can stay unguarded, because std::dynamic_pointer_cast on a null pointer returns null. That is why the present code may pass top straight into it. In alertOnTop the result of topPresentedViewController goes directly into the cast, and only root needs checking before the call. With no key window, root is null, the result is null, and tapAlertButton answers "no dialog on screen" both today and afterwards. The same answer comes back when the top controller is something other than an alert.

The first two failure answers are wrapped in std::string although InputResult is an optional string that accepts a literal directly; the page inputs already return a const char* this way. I drop the wrapping and keep the texts character for character. ControlSession takes the result of this call, so the wording probably reaches automation clients and must not change. The text is also still written before the button is looked up, so a wrong button title leaves the typed text in the field, as the existing comment promises.

I considered merging this walk with the code in other files that asks the key window for its root controller. Those callers want the root controller itself rather than an alert, and sharing the walk would need a new declaration in the header. That is more reach than the problem deserves, so alertOnTop stays local.

The third part is handlesURLScheme. Today it builds a lower-cased copy one character at a time and compares it with nine literals joined by ||. The list is data, so I put the nine schemes into a constexpr array of std::string_view named kOwnSchemes and search it with std::find. Adding or reviewing a scheme then concerns a list and not the shape of an expression. A std::set would need dynamic initialisation and allocation for nine short words, which buys nothing here.

Two inputs show that the answer is the same. For "HTTPS", the present loop produces "https", the second comparison matches and the result is true; the new code lower-cases its copy to "https", finds the second array element and returns true. For "app", no comparison matches today and the result is false; the search reaches the end of the array and returns false. An empty scheme also yields false in both versions. The cast to unsigned char before std::tolower stays, along with the comment that explains it.

The helpers need a home, and there are already two unnamed namespaces a few lines apart, the second one holding only kNoPage. I gather everything in the first one, which also puts kNoPage above every function that returns it. It becomes a constexpr pointer, so it can no longer be reassigned by accident; its text is untouched. The new calls bring in <algorithm>, <iterator> and <string_view>, and I include <cctype> because std::tolower is used here and should not depend on another header pulling it in.

No test should need to change, and that is the main check on this work. The points worth pinning are the ones where a slip would be quiet: that the scroll view and the content view both report autoresizesWithParent() as true, and that the content view's frame starts at 0, 0 with the web view's size. The answers of tapAlertButton without a window and with a missing text field deserve a check too. For the schemes, a table with all nine names, one in mixed case, and one unknown name covers the search.

@@ -6,7 +6,11 @@
  */
 #include "platform/Device.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Alert.h"
 #include "platform/WebView.h"
@@ -17,6 +21,29 @@
     static std::shared_ptr<Device> device;
     return device;
 }
+
+// The default answer to a page input.
+constexpr const char* kNoPage = "not available on this device";
+
+// The schemes a web view serves itself, in lower case.
+constexpr std::string_view kOwnSchemes[] = {
+    "http", "https", "file", "about", "data", "blob", "javascript", "ws", "wss",
+};
+
+// The alert at the top of the window's presented controllers. Null covers a missing window or root
+// controller as well as a top controller that is not an alert.
+std::shared_ptr<AlertController> alertOnTop(const std::shared_ptr<Window>& window) {
+    auto root = window ? window->rootViewController() : nullptr;
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<AlertController>(root->topPresentedViewController());
+}
+
+// Adds the child to the parent and lets it resize with it from then on. The child's frame is left
+// alone, so the caller gives it the right one first.
+void addResizingSubview(View& parent, const std::shared_ptr<View>& child) {
+    child->setAutoresizesWithParent(true);
+    parent.addSubview(child);
+}
 }  // namespace
 
 // Dereferences the slot unchecked, so setCurrent must have stored a device first; hasCurrent tells
@@ -24,10 +51,6 @@
 Device& Device::current() { return *currentSlot(); }
 void Device::setCurrent(std::shared_ptr<Device> device) { currentSlot() = std::move(device); }
 bool Device::hasCurrent() { return currentSlot() != nullptr; }
-
-namespace {
-const char* kNoPage = "not available on this device";
-}
 
 // A non-empty result means the input was not carried out, so a backend that supports one of these
 // inputs has to override it.
@@ -45,17 +68,14 @@
 Device::InputResult Device::runPageScript(const std::string&) { return kNoPage; }
 
 Device::InputResult Device::tapAlertButton(const std::string& title, const std::optional<std::string>& text) {
-    auto root = keyWindow_ ? keyWindow_->rootViewController() : nullptr;
-    auto top = root ? root->topPresentedViewController() : nullptr;
-    auto alert = std::dynamic_pointer_cast<AlertController>(top);
-    // Null here covers a missing window or root controller as well as a top controller that is not
-    // an alert.
-    if (!alert) return std::string("no dialog on screen");
+    auto alert = alertOnTop(keyWindow_);
+    if (!alert) return "no dialog on screen";
     if (text) {
-        if (alert->textFields().empty()) return std::string("the dialog has no text field");
+        auto& fields = alert->textFields();
+        if (fields.empty()) return "the dialog has no text field";
         // Written before the button is looked up, so the text stays in the field even when no
         // button has that title.
-        alert->textFields().front().text = *text;
+        fields.front().text = *text;
     }
     if (!alert->tapButton(title)) return "the dialog has no button titled \"" + title + "\"";
     return std::nullopt;
@@ -97,12 +117,10 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> vc) {
     root_ = std::move(vc);
-    if (root_) {
-        auto v = root_->view();
-        v->setFrame(view_->bounds());
-        v->setAutoresizesWithParent(true);
-        view_->addSubview(v);
-    }
+    if (!root_) return;
+    auto v = root_->view();
+    v->setFrame(view_->bounds());
+    addResizingSubview(*view_, v);
 }
 
 // A null configuration is replaced by a default one. The scroll view starts at 0, 0 with the web
@@ -127,22 +145,19 @@
 std::shared_ptr<View> WebView::buildScrollHierarchy() {
     auto scroll = scrollView();
     scroll->setRole("scrollView");
-    scroll->setAutoresizesWithParent(true);
-    addSubview(scroll);
-    auto content = std::make_shared<View>(Rect{0, 0, frame().width, frame().height});
+    addResizingSubview(*this, scroll);
+    auto content = std::make_shared<View>(bounds());
     content->setRole("contentView");
-    content->setAutoresizesWithParent(true);
-    scroll->addSubview(content);
+    addResizingSubview(*scroll, content);
     return content;
 }
 
 bool WebViewConfiguration::handlesURLScheme(const std::string& scheme) {
-    std::string s;
+    std::string lower = scheme;
     // Lower-cased so that "HTTPS" matches; the unsigned char cast matters because tolower is
     // undefined for negative values other than EOF.
-    for (char c : scheme) s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return s == "http" || s == "https" || s == "file" || s == "about" || s == "data" || s == "blob" ||
-           s == "javascript" || s == "ws" || s == "wss";
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kOwnSchemes), std::end(kOwnSchemes), lower) != std::end(kOwnSchemes);
 }
 
 }  // namespace platform
